The reference scan that the random-map test compares `scanSettlements` with is hard to read. `naiveScan` reports through three reference parameters, and one of them is also its input picture, so the test has to keep two separately built sets of data in step. Inside, the reserved-colour check and the assignment of positions use roundabout constructs, including comma operators. Make the reference scan and its use readable at a glance, with input and expected result clearly apart. It must keep the same rule, and the test must check the same maps as strictly as before.

`naiveScan` is the yardstick for the random-map test, so a reader has to be able to trust it by reading it. Today it returns void and takes `regions`, `markers` and `list` by non-const reference. From the signature alone, nobody can tell that `regions` and `list` are both read and written, while `markers` is pure output and is overwritten on the first line of the body.

That signature also shapes the test. The test builds `list`, copies it into `data.regions`, and calls `picture(rows)` twice, once for `data` and once for the local `regions`. It then declares an empty `markers` to be filled. A comment has to explain that `list` is copied because `naiveScan` writes into it. After the call, the names `regions`, `markers` and `list` hold expected values, although nothing in the names says so.

I make `naiveScan` take a `CampaignData` by value and return it. The parameter is then the function's own copy, and the caller's object cannot change. The model already holds the region list and both layers involved, so a dedicated result struct with three members would only repeat fields that exist. Inside the function, `regions` and `markers` become references to the two layers of that copy, which lets the pixel code keep its present names. In the test, one `data` is filled, `expected` is computed from it, and each `ASSERT_EQ` compares a part of `data` with the same part of `expected`.

The order of the calls now matters. `scan(data)` repaints the regions layer in place, so `expected` has to be computed first; otherwise the reference would start from an already scanned map and find its cities and ports largely gone. The present code avoids this by building the picture a second time. I put a short comment at the call, since a later reader could otherwise swap the two lines without noticing the consequence.

The reserved-colour check compares the result of `std::find` over `ReservedRegionColours` with its `end()`, spread over two lines, to ask whether a colour is absent. `campaign_data.h` already offers `isReservedRegionColour`, which walks the same array. For -1, the value given to a position outside the image, and for the sea blue `colourFromRgb(41, 140, 233)`, both forms skip the colour; for `red` both add it to `around`. The reference does depend on a helper that the real scan probably uses as well. However, it already depends on the same table, and the helper is a plain loop over it, so little independence is lost.

The assignment of positions is the most awkward part. A loop with a nested `if` and a final `break` expresses "the first region of this colour", and each branch joins two assignments with a comma operator so that it can do without braces. Replacing such a comma with a semicolon in the first branch would detach the `else` and stop the file from compiling. I use `std::ranges::find` with `&Region::colour` as projection, followed by braced branches with one assignment per statement. The headers already rely on C++20, so the algorithm needs nothing new from the build, and `<algorithm>` is needed for `std::count` anyway.

Take a city at (2, 1) whose `best` is `red`, and a list of three regions coloured `green`, `red`, `red`. The present loop skips index 0, writes 2 and 1 into the settlement at index 1, and breaks, so index 2 keeps its values. `std::ranges::find` returns the iterator to index 1, and the same two values are stored there. If `best` is `other` and no region has that colour, the present loop ends without writing. The new code gets `end()` and continues with the next pixel. In both versions the pixel has been repainted just before.

The random numbers must be drawn in the same order, so that a round number still means the same map. The loop that creates the regions keeps its `rng()` calls and only pushes into `data.regions` directly. The existing random comparison is itself the right test: it still checks the regions layer, the markers layer and the region list, each with its round number in the message, so no further case is needed.

@@ -238,8 +238,11 @@
 }
 
 // The rule as written, without any table: every lookup walks the neighbours and the region list.
-void naiveScan(platform::Image& regions, platform::Image& markers, std::vector<Region>& list)
-{
+// Works on its own copy of the data and returns it scanned; the caller's data stays the input.
+CampaignData naiveScan(CampaignData data)
+{
+    platform::Image& regions = data.layers[LayerIndex::Regions];
+    platform::Image& markers = data.layers[LayerIndex::SettlementsAndPorts];
     markers = platform::Image(regions.width(), regions.height(), pixelFromColour(overlaySettlementsBackground));
     for (int y = 0; y < regions.height(); ++y) {
         for (int x = 0; x < regions.width(); ++x) {
@@ -260,8 +263,7 @@
                     // ReservedRegionColours to be left out of the count. The centre pixel is black
                     // or white here and drops out in the same way.
                     const Colour c = regions.contains(x + i, y + j) ? colourFromPixel(regions.pixel(x + i, y + j)) : -1;
-                    if (std::find(ReservedRegionColours.begin(), ReservedRegionColours.end(), c) ==
-                        ReservedRegionColours.end())
+                    if (!isReservedRegionColour(c))
                         around.push_back(c);
                 }
             // No land around: the pixel keeps its colour and no region is given a position.
@@ -275,19 +277,21 @@
                     best = c;
             // Painted in place, because the pixels visited later must count this one as land.
             regions.setPixel(x, y, pixelFromColour(best));
-            for (Region& r : list) {
-                if (r.colour == best) {
-                    if (city)
-                        r.settlement.x = x, r.settlement.y = y;
-                    else
-                        r.portX = x, r.portY = y;
-                    // Regions may share a colour, and only the first in the list gets the
-                    // position. If none has the colour, the pixel is repainted all the same.
-                    break;
-                }
+            // Regions may share a colour, and only the first in the list gets the position. If
+            // none has the colour, the pixel is repainted all the same.
+            const auto owner = std::ranges::find(data.regions, best, &Region::colour);
+            if (owner == data.regions.end())
+                continue;
+            if (city) {
+                owner->settlement.x = x;
+                owner->settlement.y = y;
+            } else {
+                owner->portX = x;
+                owner->portY = y;
             }
         }
     }
+    return data;
 }
 
 TEST(ScanSettlements, MatchesTheRuleAsWrittenOnRandomMaps)
@@ -306,26 +310,22 @@
         for (auto& row : rows)
             for (char& c : row)
                 c = letters[rng() % letters.size()];
-        std::vector<Region> list;
+        CampaignData data;
         // From none to four regions, with colours drawn independently. Some maps therefore have
         // two regions of one colour, or land that no region owns.
         for (int n = int(rng() % 5); n > 0; --n)
-            list.push_back(region("r" + std::to_string(n), regionColours[rng() % 4]));
-
-        CampaignData data;
-        // A copy: naiveScan writes into list itself, and both must start from the same regions.
-        data.regions = list;
+            data.regions.push_back(region("r" + std::to_string(n), regionColours[rng() % 4]));
         data.layers[LayerIndex::Regions] = picture(rows);
+
+        // Taken before the scan, which repaints the regions layer of data in place.
+        const CampaignData expected = naiveScan(data);
         scan(data);
-
-        platform::Image regions = picture(rows);
-        platform::Image markers;
-        naiveScan(regions, markers, list);
         // ASSERT stops at the first round that differs, so one fault does not print hundreds of
         // messages.
-        ASSERT_EQ(data.layers[LayerIndex::Regions], regions) << "round " << round;
-        ASSERT_EQ(data.layers[LayerIndex::SettlementsAndPorts], markers) << "round " << round;
-        ASSERT_EQ(data.regions, list) << "round " << round;
+        ASSERT_EQ(data.layers[LayerIndex::Regions], expected.layers[LayerIndex::Regions]) << "round " << round;
+        ASSERT_EQ(data.layers[LayerIndex::SettlementsAndPorts], expected.layers[LayerIndex::SettlementsAndPorts])
+            << "round " << round;
+        ASSERT_EQ(data.regions, expected.regions) << "round " << round;
     }
 }
 
